Restructure how a sheet is streamed to the cutter. `Stream` currently does everything in one body: it places the cut origin, takes the start time, sends the job's frame, selects the starting tool, converts the points, changes the tool after the special contours and clears the sheet. Locals set at the top are used far below, so one stage is hard to review or alter safely.

`Stream` should read as the sequence of its stages, each understandable by itself. This is purely structural: the cutter must receive the same texts in the same order, with the same positions and results.

`Stream` is where a measured sheet becomes bytes for the cutter, and at present it is one long body. It opens with `dashed`, `model2` and `markerDistance`, computes the origin and the start position, records the start time, sends the frame for `markMode` 2, picks the tool, runs the point loop and finally moves the head clear of the sheet. Comments such as "Cut origin", "Tool start" and "Clear the sheet" already mark the stages, but nothing in the code separates them.

The awkwardness comes from the shared locals. `dashed` and `model2` are set in the first lines; `dashed` is used at once for the cut origin, and both matter in the tool start, then again inside the loop when the special contours end. `mediaWidth` is declared beside the frame but is also needed to convert points. `toolState` is set to 1 or 3 before the loop and tested inside it. To change one stage, a reader has to check every line between the declaration and the last use.

The worst spot is the tool change inside the loop. It is a branch over `mode`, `dashed` and `model2` that runs once per sheet at most, because it resets `toolState` to 1, yet it sits at the head of the code that runs for every record. Its shifts of `P_` only make sense next to the shifts made at the tool start, and those are separated from it by all the per-point constants.

I therefore make each stage a private member function and let `Stream` call them in order: `PlaceCut`, the two start-time assignments, `SendJobFrame`, `StartTool`, `SendPoints` and `ClearSheet`, and then set `result_.streamed`. The class already keeps `P_`, `Q_`, `p_`, `q_`, `F0_` and `C0_` as members, so the stages share the head position without passing it around.

The tool change becomes `EndSpecialTool`, placed directly after `StartTool`. The two now read as a pair: for `specialMode` 0 without dashes on a cutter that is not model 2, one takes 5.0 from `P_` and the other adds 5.0 back. For modes 3 and 4 the shifts are not equal, 25.0 or 30.0 at the start against 4.0 or 9.0 at the end. I leave those numbers exactly as they are, since nothing here says they are wrong.

The values read at the top need care. `SelectBladeTool` waits 100 ms on the `Clock` between its two commands, and the GUI's clock sleeps in a nested event loop, so settings can change in the middle of a stream. Today `dashed`, `model2` and `mediaWidth` are fixed before the first such wait. If each new function read `inputs_.dashedLineOn` or `ctx_.cutterModel` for itself, a switch flipped during the wait would alter the second half of a sheet.

For that reason the three become members, `dashed_`, `model2_` and `mediaWidth_`, assigned at the start of `Stream`. Passing them as parameters would also preserve the timing, but `SendPoints` would then carry arguments it mostly hands on to `EndSpecialTool`. The opposite holds for `ctx_.specialMode`: the tool change reads it at the moment it happens, and `EndSpecialTool` still does so.

`toolState` only ever holds 1 or 3, and the only question asked of it is whether it equals 3. I replace it with a boolean member, `specialTool_`, which `StartTool` sets when there are special contours and `EndSpecialTool` clears. Its initial value is false, which corresponds to the 1 of today. The object probably serves a single call, as the class is meant to gather what one call needs, so no state carries over from one sheet to the next.

Take a model 1 cutter with `specialCount` above zero, `specialMode` 0 and dashes off, and suppose `P_` is 400.0 when the tool is chosen. Today `SetP` makes it 395.0 and `p_` 39500. If `P_` has reached 100.0 when the reader's offset passes `specialEnd`, the loop sends the `TC1002,1,1` text and `SetP` makes `P_` 105.0 and `p_` 10500. With the stages separated, `StartTool` produces the first pair of values and `EndSpecialTool` sends the same text and produces the second.

For the frame, take `markMode` 2 with a `labelStep` of 45.0, a media width of 500.0, a job height of 300.0 and `Q_` at 130.0. The first text today is `O-150.0,-300.0`, followed by `TB99` and the `TB24` line. `SendJobFrame` works from the same numbers, with `inputs_.labelStep` read directly and `mediaWidth_` in place of the local, so it formats the same text. In any other mode it sends nothing.

The order of side effects matters as much as the values. The start time is taken after the position is set and before any text goes out, so those two assignments sit in `Stream` between `PlaceCut` and `SendJobFrame`. `TB0` still follows the last point and precedes the clearing move, so it stays at the end of `SendPoints`, where `markMode2` is already a local. `result_.streamed` is still set last.

I leave the conversion of a point inside `SendPoints`. Its constants are copied into locals before the loop, and the conversion uses nearly all of them, so pulling it out would mean another structure just to carry them. `mediaWidth` joins those locals, copied from `mediaWidth_`, and the conversion itself needs no rewriting. Reading `specialTool_` once per record costs nothing noticeable beside one write to the cutter per point.

I also considered stopping the loop once a write has failed, since the loop otherwise carries on through the remaining records. That would change which writes are attempted and what `result_.points` holds, so it does not belong in a restructuring whose whole value is that the output can be compared byte for byte. It can be judged separately, and it will be easier to do once the loop stands alone.

A test should compare the complete text sent for a job with special contours in each `specialMode` from 0 to 4, on model 1 and model 2, and for a `markMode` 2 job. One more case is worth pinning: `specialMode` 1 with dashes on, with creasing installed, the cutter answered and `cutTestArmed` set, and a clock whose `Sleep` turns `dashedLineOn` off. On model 1 the special contours must still end with 5.0 added to `P_`, because the switch was read before the wait.

@@ -256,13 +256,26 @@
   }
 
   void Stream(const std::string& job) {
-    const bool dashed = inputs_.dashedLineOn;
-    const bool model2 = ctx_.cutterModel == 2;
+    dashed_ = inputs_.dashedLineOn;
+    model2_ = ctx_.cutterModel == 2;
+    mediaWidth_ = ctx_.mediaWidth;
+    PlaceCut();
+    ctx_.cutStartTime = ports_.clock.CalendarSeconds();
+    ctx_.cutStartTick = ports_.clock.TickMs();
+    SendJobFrame();
+    StartTool();
+    SendPoints(job);
+    ClearSheet();
+    result_.streamed = true;
+  }
+
+  // Where the job lies on the sheet, and where the head stands before the first move.
+  void PlaceCut() {
     const double markerDistance = inputs_.labelStep;
 
     // Cut origin.
     F0_ = (fields_.manualX + ctx_.cameraOffsetX) / 10.0;
-    if (dashed && ctx_.creasingInstalled == 0) F0_ -= 5.0;
+    if (dashed_ && ctx_.creasingInstalled == 0) F0_ -= 5.0;
     C0_ = (fields_.manualY + ctx_.cameraOffsetY) / 10.0 + ctx_.firstMarkCrossOffset;
     if (ctx_.edgeMode != 0) {
       // The end edge's last offset is counted once, in the start position below.
@@ -280,14 +293,14 @@
     Q_ = ctx_.headCross / 10.0;
     p_ = Hundredths(P_);
     q_ = Hundredths(Q_);
-
-    ctx_.cutStartTime = ports_.clock.CalendarSeconds();
-    ctx_.cutStartTick = ports_.clock.TickMs();
-
-    const double mediaWidth = ctx_.mediaWidth;
+  }
+
+  // In mark mode 2 the cutter is told the job's extents first, and the head position is set
+  // afresh after them. The other modes send nothing here.
+  void SendJobFrame() {
     if (ctx_.markMode == 2) {
-      Send(Printf("O%2.1f,%2.1f\n", (markerDistance - 30.0) * -10.0,
-                  ((mediaWidth - ctx_.jobHeight) * 0.5 - Q_) * 10.0));
+      Send(Printf("O%2.1f,%2.1f\n", (inputs_.labelStep - 30.0) * -10.0,
+                  ((mediaWidth_ - ctx_.jobHeight) * 0.5 - Q_) * 10.0));
       Send("TB99\n");
       char framing[64];
       int n = std::snprintf(framing, sizeof framing, "TB24 %i %i\n",
@@ -298,10 +311,11 @@
       q_ = 0;
       SetP(ctx_.jobWidth);
     }
-
-    // Tool start: the blade, or the special-colour condition when the job has special contours.
-    int toolState = 1;
-    if (ctx_.specialMode == 2 && dashed && !model2) SetP(P_ + 5.0);
+  }
+
+  // Tool start: the blade, or the special-colour condition when the job has special contours.
+  void StartTool() {
+    if (ctx_.specialMode == 2 && dashed_ && !model2_) SetP(P_ + 5.0);
     std::string toolText = "TC1002,1,1\x03";
     if (ctx_.creasingInstalled != 0 && ctx_.specialMode < 2 && ctx_.cutterAnswered &&
         ctx_.cutTestArmed) {
@@ -315,15 +329,36 @@
       toolText.assign(special, static_cast<std::size_t>(n));
       if (ctx_.specialMode == 3 || ctx_.specialMode == 4) {
         CutterCommand(kSelectCreasingTool, ctx_, inputs_, ports_.cutter);
-        SetP(P_ - (model2 ? 30.0 : 25.0));
+        SetP(P_ - (model2_ ? 30.0 : 25.0));
         q_ = Hundredths(Q_);
       }
-      toolState = 3;
-      if (ctx_.specialMode == 0 && !dashed && !model2) SetP(P_ - 5.0);
+      specialTool_ = true;
+      if (ctx_.specialMode == 0 && !dashed_ && !model2_) SetP(P_ - 5.0);
     }
     Send(toolText);
-
+  }
+
+  // The special contours are done: the blade for the rest, and the head position that goes
+  // with the change.
+  void EndSpecialTool() {
+    Send("TC1002,1,1\x03");
+    specialTool_ = false;
+    const int mode = ctx_.specialMode;
+    if (!model2_ && ((mode == 0 && !dashed_) || (mode == 1 && dashed_))) {
+      SetP(P_ + 5.0);
+    } else if (!model2_ && mode == 2 && dashed_) {
+      SetP(P_ - 5.0);
+    } else if (mode == 3 || mode == 4) {
+      ctx_.headCross = static_cast<int>(std::trunc(Q_ * 10.0));
+      SelectBladeTool(ctx_, inputs_, ports_.cutter, ports_.clock);
+      SetP(P_ + (model2_ ? 9.0 : 4.0));
+      q_ = Hundredths(Q_);
+    }
+  }
+
+  void SendPoints(const std::string& job) {
     // Per-point constants.
+    const double mediaWidth = mediaWidth_;
     const double cosSkew = std::cos(skewAngle_);
     const double sinSkew = std::sin(skewAngle_);
     const double keystoneL = 0.1 * fields_.compensationL;
@@ -339,21 +374,7 @@
     std::string text;
     text.reserve(48);
     while (reader.Next(record)) {
-      if (toolState == 3 && static_cast<long long>(reader.Offset()) > specialEnd) {
-        Send("TC1002,1,1\x03");
-        toolState = 1;
-        const int mode = ctx_.specialMode;
-        if (!model2 && ((mode == 0 && !dashed) || (mode == 1 && dashed))) {
-          SetP(P_ + 5.0);
-        } else if (!model2 && mode == 2 && dashed) {
-          SetP(P_ - 5.0);
-        } else if (mode == 3 || mode == 4) {
-          ctx_.headCross = static_cast<int>(std::trunc(Q_ * 10.0));
-          SelectBladeTool(ctx_, inputs_, ports_.cutter, ports_.clock);
-          SetP(P_ + (model2 ? 9.0 : 4.0));
-          q_ = Hundredths(Q_);
-        }
-      }
+      if (specialTool_ && static_cast<long long>(reader.Offset()) > specialEnd) EndSpecialTool();
       const char letter = record.letter;
       const bool move = letter == 'M' || letter == 'O';
       if (!move && !IsCutLetter(letter)) continue;  // A, and anything that is not a point
@@ -413,10 +434,12 @@
     }
 
     if (markMode2) Send("TB0\n");
-    // Clear the sheet: the head leaves the job behind it, across at 120 mm.
+  }
+
+  // Clear the sheet: the head leaves the job behind it, across at 120 mm.
+  void ClearSheet() {
     const float further = std::max(ctx_.secondMarkPos, ctx_.jobWidth) + 140.0F;
     Send(Printf("O%2.1f,%2.1f\n", (further - P_) * -10.0, (120.0 - Q_) * 10.0));
-    result_.streamed = true;
   }
 
   void Finish() {
@@ -457,6 +480,12 @@
   double Q_ = 0.0;   // head position across, mm
   long long p_ = 0;  // the same in 0.01 mm, as the cutter has been moved
   long long q_ = 0;
+  bool specialTool_ = false;  // the special contours are being cut, with their own condition
+  // Read once as the stream begins: a blade change waits on the clock in the middle of it, and
+  // what is set meanwhile must not change the rest of the sheet.
+  bool dashed_ = false;
+  bool model2_ = false;
+  double mediaWidth_ = 0.0;  // mm
 };
 
 }  // namespace
